The main window action tests leave gaps around actions the operator backs out of. Declining a delete confirmation is tested for a device only. Cancelling the New or Edit dialog for users, devices and groups, or the Add Device dialog, is not tested. Deleting an empty group is not tested either, whether the answer is no or yes. Please cover these cases, so that a cancelled action that still changes the server's data gets caught. Tests that look up a user or group row by ID should also fail cleanly when the row is missing, instead of risking a crash.

The tests in this class check which requests an action sends to the simulated server. The accepting side is covered well, but the declining side is thin. confirmationNoSendsNothing creates a free device, answers the delete question with No and then Cancel, and compares m_boxes with the text about removing a Device permanently. No user or group goes through it, although Delete User asks an equivalent question, as the text compared in deleteUserOnYes shows.

Declining is where a mistake costs most. If an action handler sends its record before checking the answer, or ignores a rejected dialog, the operator loses or alters data after explicitly backing out. The user, device and group handlers are separate members of the main window, so a correct Delete Device says nothing about Delete User or Delete Group.

For the confirmation I turn the existing test into a data-driven one with a device row and a user row. Both texts are fixed by checks that the tests already make, so I can compare them exactly. The user has to be created by the test, because a user who owns rules is refused before the question is asked. addUser already does this, and it answers a pointer into the reloaded data. I use that pointer immediately to select the row, before another reload can free it.

The user row needs one extra step. Creating the user leaves an ADMINUA entry in m_sent and handled requests in the spy, so I clear both before the loop. The device helper leaves its own add in m_sent too, so the clearing belongs after the branch and serves both rows. The test then checks m_sent, the requests the simulator handled and the row count of the affected table. The first of these catches a request at the moment it is sent, without depending on the 100 ms wait.

As an example, take the user row with a user named "Kept". Today the test has no such case, so a Delete User that ignored No would pass confirmationNoSendsNothing. With the new row, each of the two answers must produce exactly one box with the User text. m_sent must stay empty, and the users table must keep the count it had after "Kept" was added.

The group does not fit into that table as neatly, because no check I rely on fixes the exact wording of its question. I would rather not guess a message text in a test. A separate test, deleteEmptyGroup, therefore asks three times with the same selection: No, Cancel and then Yes. It requires that all three boxes carry the same text and that only the third answer leads to a request.

That sequence also rules out a false pass. A refusal box, such as the one for a group that rules still name, would send nothing on No and look like success. Since the same box must lead to a deletion on Yes, it has to be the confirmation. In numbers, m_boxes holds two entries after No and Cancel while the groups table still has its starting count. After Yes it holds three equal entries, m_sent holds one request, and the table count is one lower.

I also avoid writing down the request code for the group deletion. The test takes it from the single entry in m_sent and passes it to waitForReload, which needs only a code that the simulator has handled. What matters is the result: one request, one group fewer in the database, and no group with that ID in the window's data.

For cancelled dialogs, one data-driven test covers New and Edit for users, devices and groups, plus Add Device on a group. Every case selects the top row of its list first. The New actions stay enabled with a row selected, so this costs nothing and gives every case a shown record to compare. The handler types a name, or checks a device in the selection dialog, before rejecting. Without that input, a handler that sent the form's values despite the rejection would be harder to tell from one that sent the old values.

Checking only that nothing was sent would miss a subtler fault. An edit handler could write the form's fields into the window's own record and then skip the request, and the list would show a name that the server never received. So I build the record stream of the selected row before and after the dialog and compare the two. That covers every field the stream carries, and it avoids depending on the types of the individual members. On the server side I compare the whole fetchAll stream, which is stricter than row counts because it also notices a changed field.

Selecting a record by ID has a weakness of its own. In deleteUserOnYes and deleteGroupWithRulesSendsNothing, a loop selects the matching row and the next check reads User->ID or Group->ID from SelectedRow. If no row matches and nothing is selected, that pointer is null. TSelectedRow starts with null pointers and Level -1, so the check dereferences null and the remaining tests go down with it.

With a user whose ID is missing from the list, the present loop therefore runs to the end without a word and the comparison may crash. With selectUser the same situation answers false, and QVERIFY records an ordinary failure. selectUser and selectGroup answer true only when the list reports the wanted record as selected, so the old comparison is kept inside them. Both also switch to the right tab, because the actions' enabled state follows the active tab.

The loops in addDeviceRefused and editGroup have the same shape, so they use selectGroup too. In addDeviceRefused a missing row would today surface only as a wrong or missing box, which points at the wrong cause. I considered one generic helper for all lists, but the user and group models have different accessors and different fields in TSelectedRow. Two short functions read better than a template with callbacks. The device helper searches by serial number because it does not know the ID, so I leave it alone.

What remains is an assumption about the dialogs: rejecting a form with changed fields probably closes it without a question of its own. If one did ask, TModalDialogs would probably report the extra dialog as a failure, so the case would not pass unnoticed. The existing checks on texts, records and counts all stay, and the new cases only add to them.

@@ -58,6 +58,7 @@
     void enablingRules_data();
     void enablingRules();
     void dependencyChecksSendNothing();
+    void confirmationNoSendsNothing_data();
     void confirmationNoSendsNothing();
     void deleteOnYes();
     void cloneOpensCopyAndCancelSendsNothing();
@@ -78,8 +79,11 @@
     void editGroup();
     void editUnderReload_data();
     void editUnderReload();
+    void cancelledDialogSendsNothing_data();
+    void cancelledDialogSendsNothing();
     void removeDevice();
     void deleteGroupWithRulesSendsNothing();
+    void deleteEmptyGroup();
 
 private:
     using TSent = QList<QPair<QString, QByteArray>>;
@@ -99,6 +103,12 @@
     int newFreeDevice();
     // New User through its dialog; answers the reloaded user.
     TUser *addUser(const QString &name);
+    // New Group through its dialog; answers the reloaded group's ID, or -1.
+    qint32 addGroup(const QString &name);
+    // Open the tab and select the row of the record with that ID; true only when the list then
+    // reports that record as selected.
+    bool selectUser(qint32 id);
+    bool selectGroup(qint32 id);
     // First member row under the first group that has any members, or an invalid index if none
     // has.
     QModelIndex memberIndex() const;
@@ -401,22 +411,48 @@
     return found;
 }
 
+void TestMainFormActions::confirmationNoSendsNothing_data()
+{
+    QTest::addColumn<bool>("ofUser");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("device") << false
+                            << QStringLiteral("This will remove Device permanently!\r\nAre You Sure?");
+    QTest::newRow("user") << true << QStringLiteral("This will remove User permanently!\r\nAre You Sure?");
+}
+
 void TestMainFormActions::confirmationNoSendsNothing()
 {
-    QVERIFY(newFreeDevice() >= 0);
+    QFETCH(bool, ofUser);
+    QFETCH(QString, box);
+    // Both records are made here: a device in no group and a user without rules pass the
+    // dependency checks and reach the confirmation.
+    if (ofUser) {
+        const TUser *added = addUser(QStringLiteral("Kept"));
+        QVERIFY(added);
+        QVERIFY(selectUser(added->ID));
+    } else {
+        QVERIFY(newFreeDevice() >= 0);
+    }
+    // The add is dropped so only requests sent by the delete action would remain.
+    m_sent.clear();
+    m_handled->clear();
+    const TActionId remove = ofUser ? _ac_DeleteUser : _ac_DeleteDevice;
+    const QString table = ofUser ? QStringLiteral("users") : QStringLiteral("devices");
+    const int before = m_db->count(table);
     // No and Cancel are each tried; both must show the same confirmation box once and send
     // nothing.
     for (QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Cancel }) {
         m_boxes.clear();
         m_answer = answer;
-        // The selection from newFreeDevice is still in place, since a refused confirmation changes
+        // The new record is still selected the second time, since a refused confirmation changes
         // nothing.
-        m_form->action(_ac_DeleteDevice)->trigger();
-        QCOMPARE(
-            m_boxes, QStringList { QStringLiteral("This will remove Device permanently!\r\nAre You Sure?") });
+        m_form->action(remove)->trigger();
+        QCOMPARE(m_boxes, QStringList { box });
     }
     QTest::qWait(100);
+    QVERIFY(m_sent.isEmpty());
     QVERIFY(requests().isEmpty());
+    QCOMPARE(m_db->count(table), before);
 }
 
 void TestMainFormActions::deleteOnYes()
@@ -562,12 +598,7 @@
     // The test's own fetch is dropped so only requests sent by Add Device would remain.
     m_handled->clear();
 
-    m_form->pages()->setCurrentIndex(TMainForm::tsGroups);
-    auto *groups = m_form->lists()->groupsModel();
-    for (int row = 0; row < groups->rowCount(); ++row) {
-        if (groups->groupAt(groups->index(row, 0))->ID == groupID)
-            select(m_form->lists()->vtrGroups, groups->index(row, 0));
-    }
+    QVERIFY(selectGroup(groupID));
     m_form->action(_ac_AddDevice)->trigger();
     // No dialog was closed, meaning none was opened.
     QCOMPARE(m_dialogs.closed(), 0);
@@ -668,6 +699,57 @@
             return user.get();
     }
     return nullptr;
+}
+
+qint32 TestMainFormActions::addGroup(const QString &name)
+{
+    m_form->pages()->setCurrentIndex(TMainForm::tsGroups);
+    m_form->updateActions();
+    m_dialogs.on<TGroupForm>(
+        TModalDialogs::Accept, [&](TGroupForm *form) { form->edName->setText(name); });
+    m_form->action(_ac_NewGroup)->trigger();
+    if (!m_dialogs.passed() || !waitForReload(QStringLiteral("ADMINGRA")))
+        return -1;
+    // Found by name, since the database chose the ID.
+    for (const auto &group : m_form->adminData()->Groups) {
+        if (group->Name == name)
+            return group->ID;
+    }
+    return -1;
+}
+
+bool TestMainFormActions::selectUser(qint32 id)
+{
+    m_form->pages()->setCurrentIndex(TMainForm::tsUsers);
+    TAdminLists *lists = m_form->lists();
+    auto *users = lists->usersModel();
+    // Every row is searched, since a user's place in the sorted list is not fixed.
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const QModelIndex index = users->index(row, 0);
+        if (users->userAt(index)->ID != id)
+            continue;
+        select(lists->vtrUsers, index);
+        const TUser *selected = lists->SelectedRow(lists->vtrUsers).User;
+        return selected && selected->ID == id;
+    }
+    return false;
+}
+
+bool TestMainFormActions::selectGroup(qint32 id)
+{
+    m_form->pages()->setCurrentIndex(TMainForm::tsGroups);
+    TAdminLists *lists = m_form->lists();
+    auto *groups = lists->groupsModel();
+    // Only the top-level rows are searched, so the row selected is the group's own.
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const QModelIndex index = groups->index(row, 0);
+        if (groups->groupAt(index)->ID != id)
+            continue;
+        select(lists->vtrGroups, index);
+        const TGroup *selected = lists->SelectedRow(lists->vtrGroups).Group;
+        return selected && selected->ID == id;
+    }
+    return false;
 }
 
 QModelIndex TestMainFormActions::memberIndex() const
@@ -815,14 +897,7 @@
     TUser *added = addUser(QStringLiteral("Temporary"));
     QVERIFY(added);
     const TUser expected = *added;
-    TAdminLists *lists = m_form->lists();
-    auto *users = lists->usersModel();
-    // The new user's row is found by ID, since its place in the sorted list is not fixed.
-    for (int row = 0; row < users->rowCount(); ++row) {
-        if (users->userAt(users->index(row, 0))->ID == expected.ID)
-            select(lists->vtrUsers, users->index(row, 0));
-    }
-    QCOMPARE(lists->SelectedRow(lists->vtrUsers).User->ID, expected.ID);
+    QVERIFY(selectUser(expected.ID));
     // The add and its reload are cleared so only the delete is compared.
     m_sent.clear();
     m_handled->clear();
@@ -956,10 +1031,7 @@
         m_handled->clear();
     }
     // Reselects the group by ID, since a reload can move or rebuild its row.
-    for (int row = 0; row < groups->rowCount(); ++row) {
-        if (groups->groupAt(groups->index(row, 0))->ID == groupID)
-            select(lists->vtrGroups, groups->index(row, 0));
-    }
+    QVERIFY(selectGroup(groupID));
     const TGroup *selected = lists->SelectedRow(lists->vtrGroups).Group;
     QVERIFY(selected);
     QCOMPARE(selected->ID, groupID);
@@ -1075,6 +1147,71 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestMainFormActions::cancelledDialogSendsNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("id");
+    QTest::newRow("new user") << int(TMainForm::tsUsers) << int(_ac_NewUser);
+    QTest::newRow("edit user") << int(TMainForm::tsUsers) << int(_ac_EditUser);
+    QTest::newRow("new device") << int(TMainForm::tsDevices) << int(_ac_NewDevice);
+    QTest::newRow("edit device") << int(TMainForm::tsDevices) << int(_ac_EditDevice);
+    QTest::newRow("new group") << int(TMainForm::tsGroups) << int(_ac_NewGroup);
+    QTest::newRow("edit group") << int(TMainForm::tsGroups) << int(_ac_EditGroup);
+    QTest::newRow("add device") << int(TMainForm::tsGroups) << int(_ac_AddDevice);
+}
+
+// A dialog that was filled in and then cancelled leaves the server's data and the window's own
+// record as they were.
+void TestMainFormActions::cancelledDialogSendsNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(int, id);
+    m_form->pages()->setCurrentIndex(tab);
+    TAdminLists *lists = m_form->lists();
+    QTreeView *view = tab == TMainForm::tsUsers ? lists->vtrUsers
+        : tab == TMainForm::tsDevices           ? lists->vtrDevices
+                                                : lists->vtrGroups;
+    // The New actions are enabled with a row selected too, so every case has a record to compare.
+    select(view, view->model()->index(0, 0));
+    auto selectedRecord = [&] {
+        const TSelectedRow row = lists->SelectedRow(view);
+        if (row.User)
+            return UserRecord(*row.User).Stream;
+        if (row.Device)
+            return DeviceRecord(*row.Device).Stream;
+        return row.Group ? GroupRecord(*row.Group).Stream : QByteArray();
+    };
+    const QByteArray record = selectedRecord();
+    QVERIFY(!record.isEmpty());
+    const QByteArray database = m_db->fetchAll();
+
+    // Each form is changed before it is rejected, so values taken from it would show.
+    const QString name = QStringLiteral("Cancelled");
+    if (id == _ac_AddDevice)
+        m_dialogs.on<TSelectForm>(TModalDialogs::Reject, [](TSelectForm *form) {
+            QVERIFY(form->entryCount() >= 1);
+            form->clbSelection->item(0)->setCheckState(Qt::Checked);
+        });
+    else if (tab == TMainForm::tsUsers)
+        m_dialogs.on<TUsrForm>(
+            TModalDialogs::Reject, [&](TUsrForm *form) { form->edName->setText(name); });
+    else if (tab == TMainForm::tsDevices)
+        m_dialogs.on<TDevForm>(
+            TModalDialogs::Reject, [&](TDevForm *form) { form->edName->setText(name); });
+    else
+        m_dialogs.on<TGroupForm>(
+            TModalDialogs::Reject, [&](TGroupForm *form) { form->edName->setText(name); });
+    m_form->action(TActionId(id))->trigger();
+    QVERIFY(m_dialogs.passed());
+    QTest::qWait(100);
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(requests().isEmpty());
+    QVERIFY(m_db->fetchAll() == database);
+    // Without a reload the window still shows the same record, and no field of it has changed.
+    QCOMPARE(selectedRecord(), record);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestMainFormActions::removeDevice()
 {
     m_form->pages()->setCurrentIndex(TMainForm::tsGroups);
@@ -1141,15 +1278,8 @@
     QVERIFY(
         QTest::qWaitFor([&] { return !m_form->adminData()->Rules.RulesOfGroup(groupID).isEmpty(); }, 5000));
 
-    m_form->pages()->setCurrentIndex(TMainForm::tsGroups);
-    TAdminLists *lists = m_form->lists();
-    auto *groups = lists->groupsModel();
-    for (int row = 0; row < groups->rowCount(); ++row) {
-        if (groups->groupAt(groups->index(row, 0))->ID == groupID)
-            select(lists->vtrGroups, groups->index(row, 0));
-    }
     // The selected group must be the one the rule names.
-    QCOMPARE(lists->SelectedRow(lists->vtrGroups).Group->ID, groupID);
+    QVERIFY(selectGroup(groupID));
     // Earlier requests are cleared so only anything sent by Delete Group would remain.
     m_sent.clear();
     m_handled->clear();
@@ -1165,6 +1295,38 @@
     QCOMPARE(m_db->count(QStringLiteral("groups")), before);
 }
 
+// A group without members and rules is deleted once the question is answered Yes, not before.
+void TestMainFormActions::deleteEmptyGroup()
+{
+    const qint32 groupID = addGroup(QStringLiteral("Empty"));
+    QVERIFY(groupID >= 0);
+    QVERIFY(selectGroup(groupID));
+    // The add and its reload are cleared so only the delete is counted.
+    m_boxes.clear();
+    m_sent.clear();
+    m_handled->clear();
+    const int before = m_db->count(QStringLiteral("groups"));
+    for (QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Cancel }) {
+        m_answer = answer;
+        m_form->action(_ac_DeleteGroup)->trigger();
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(m_db->count(QStringLiteral("groups")), before);
+
+    m_answer = QMessageBox::Yes;
+    m_form->action(_ac_DeleteGroup)->trigger();
+    // The same box each time: what No and Cancel declined was the confirmation, not a refusal.
+    QCOMPARE(m_boxes.size(), 3);
+    QCOMPARE(m_boxes.count(m_boxes.first()), 3);
+    QCOMPARE(m_sent.size(), 1);
+    QVERIFY(waitForReload(m_sent.first().first));
+    QCOMPARE(m_db->count(QStringLiteral("groups")), before - 1);
+    QVERIFY(!m_form->adminData()->Groups.FindByID(groupID));
+}
+
 // Builds the application object the window needs and runs every private slot as a test, with the
 // _data slots feeding their tests.
 QTEST_MAIN(TestMainFormActions)
